FinderBridge::send() collects the whole text of a successful JSON reply before it parses it. The text, which may be as long as the 256 MiB reply limit, and the JSON built from it are therefore in memory together. That is a heavy peak for an extension process. A successful reply to send() should be parsed while it arrives, so that only a small part of its text is held at a time. Results and errors should stay as they are: a broken transfer, an oversized reply, a refused request and malformed JSON must each be reported as today.

Today send() passes the built request to perform(), which collects the whole reply, and then runs nlohmann::json::parse over reply->body. The string stays alive until send() returns, so while the tree is being built the process holds both the full text and the growing JSON. The only bound on the text is kReplyLimit, which is 268,435,456 bytes. For a small reply this does not matter, but for a reply with many records the text is pure overhead.

The same file already avoids this for listings. streamedList() gives streamed_list() a pull lambda that reads from the reply, adds up a running total, keeps the full HttpError in a local variable and stops above the limit. So the transfer layer can deliver a body piece by piece, and the rules for doing it safely exist. They are written into one function, though, and send() cannot use them.

I want to move those rules into a small file-local class, ReplyBody, and let both functions read through it. It owns the running total and the transfer error. A decoder only needs to learn that the bytes have stopped, whereas the caller needs to know why, because the kind of failure decides whether the cached connection is forgotten. Keeping the reason in the object that reads the bytes serves both decoders in the same way.

For send() itself I considered routing every operation through streamed_list(), but that function decodes one list of item records, and send() returns an arbitrary JSON value. nlohmann::json can already parse from a std::istream, so the missing part is a std::streambuf whose underflow() asks ReplyBody for the next piece. ReplyBuffer does that with one buffer of 65,536 bytes. I prefer it to a hand-written input iterator, because a stream buffer needs one overridden function and its end-of-text rule is standard.

The buffer is a std::vector rather than an array inside the object. ReplyBuffer lives on the stack of whichever task calls send(), and 64 KiB there could be too much for a thread with a small stack. One heap allocation per call is a modest price, since it replaces a string that grows with the reply.

The order of the checks after parsing matters. When a transfer breaks, underflow() returns end of file and the parser sees a truncated document, so the result is a discarded value. If send() looked at is_discarded() first, it would report a lost connection as an unexpected response. It therefore asks body.broken() first, then body.too_big(), and only then looks at the parsed value. streamedList() already has the same order for its transfer error, and it keeps it.

There is a less obvious case in which the parser stops early. With the collected body, the transfer always runs to its end or its failure before any parsing starts. With a stream, a body that begins with "oops" makes the parser give up at once, and a reset that follows would go unnoticed. parse_arriving() therefore drains the rest of the body after the parser returns. For "oops" followed by a reset, the present code reports the reset through lostTransfer(), and with the drain the new code does so too. Without it, the caller would get the unexpected-response message, and the cached connection would not be dropped.

An oversized reply needs care because the two functions treat it differently. In streamedList() it ends as kUnexpectedResponse, since the limit leaves the transfer error unset, and that stays. In send() the limit is enforced while the body is collected, and the resulting HttpError goes through lostTransfer(). That failure is probably not one of the kinds that count as a lost connection, so the caller gets kRequestFailed today. The new code returns kRequestFailed directly when too_big() is true, which also covers a complete document followed by white space beyond the limit.

The boundary itself does not move. The bytes just read are counted before the comparison, and the comparison is a strict greater-than, so a body of exactly 268,435,456 bytes passes and one more byte fails. Once ReplyBody has failed, it repeats the failure on later reads instead of touching the transfer again. That matters because the drain calls read() once more after the parser has already met the failure.

Refused replies stay collected. throwIfNeeded() takes the whole body as a string_view to find the code and text, and an error body is normally short, so streaming it would gain little. Both functions now need the same sequence of collecting the body and mapping it, so I put it into read_refusal(). The 200 to 299 test also moves into one function, accepted(), which throwIfNeeded() uses as well. read_refusal() dereferences the optional that throwIfNeeded() returns, and that is safe only as long as the two agree on which statuses are refused.

Take a 200 reply with the 12-byte body {"anchor":7}. At present, send() builds a 12-byte string, parses it and returns an object whose anchor is 7. Under the new code, one read fills the first 12 bytes of the piece, the parser consumes them, the next read gives 0, and the same object comes back. For a 200 MiB reply, the present code holds 209,715,200 bytes of text beside the tree, while the new code holds a piece of 65,536 bytes. The tree itself costs the same in both cases.

Now suppose that the same reply breaks off after {"anchor": with a connection reset. The present code fails while collecting and returns what lostTransfer() makes of the reset. The new code lets the parser fail on the truncated text, finds the stored HttpError and passes it to lostTransfer(), so the result is the same. An empty 200 body gives a discarded value with no stored error, and the existing check turns that into kUnexpectedResponse, as before.

One effect is worth accepting knowingly. Reading and parsing now alternate, so the time spent parsing counts towards the transfer's time limit, whereas before it came after the transfer had finished. The parser also sets the pace at which bytes are taken. Parsing is probably much faster than the bridge produces JSON, so I do not expect this to matter. perform() stays for callers that want the text whole, such as the upload path, and its comment should say so.

Tests should pin the equivalence rather than the memory use. Useful cases are a document larger than 65,536 bytes with a multi-byte character or a number split across two pieces, an empty body, and valid JSON followed by extra characters. There should also be a reply cut short in the middle of a document and one cut short after malformed text, both of which must forget the connection. A refused status with a known code should still give that code's error from both send() and the listing calls.

@@ -2,8 +2,10 @@
  * Talks HTTP to the bridge on the local machine and maps what goes wrong to FinderBridgeError. A
  * call first obtains a connection, from the short-lived cache or from the candidate files, and
  * request() builds the URL and the authorization header from it. The request then goes through
- * perform(), which collects the whole reply, or through streamedList(), which decodes records as
- * bytes arrive. Transfer failures pass through lostTransfer(), which may drop the cached
+ * perform(), which collects the whole reply, through send(), which parses one JSON document as its
+ * bytes arrive, or through streamedList(), which decodes the records of a list in the same way. The
+ * last two read an accepted reply through ReplyBody, which counts the bytes and keeps the failure
+ * that ended them. Transfer failures pass through lostTransfer(), which may drop the cached
  * connection so that the next call reads the file again; non-2xx replies pass through
  * throwIfNeeded(). The cache and the log-once flag are shared between tasks under logLock, which
  * is not held during file reads or transfers.
@@ -13,8 +15,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <iostream>
+#include <istream>
+#include <span>
 #include <stdexcept>
+#include <streambuf>
 
 namespace fl::finder_extension {
 
@@ -26,6 +32,9 @@
 // 256 shifted left by 20 is 268,435,456 bytes, or 256 MiB. It applies to collected replies and to
 // the running total of a streamed one.
 constexpr std::size_t kReplyLimit = 256U << 20U;
+// 64 shifted left by 10 is 65,536 bytes, or 64 KiB. It is the most text of an accepted reply that
+// send() holds at a time.
+constexpr std::size_t kPieceSize = 64U << 10U;
 
 // Throws when the client cannot be created, unlike the request methods, which return their errors.
 // Constructing a FinderBridge can therefore throw.
@@ -61,6 +70,98 @@
             out += kHex[byte & 15U];
         }
     }
+}
+
+// The one test of a status. read_refusal() relies on throwIfNeeded() giving an error for every
+// status that this function turns down, so both have to use it.
+bool accepted(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The body of one accepted reply, read in pieces that are not kept. A decoder that reads from it
+// learns only that the bytes have stopped. The reason stays here for the caller, because the kind
+// of failure decides whether the connection is forgotten.
+class ReplyBody {
+public:
+    explicit ReplyBody(net::HttpReply& reply) : reply_(reply) {}
+
+    // The next bytes, or 0 at the end of the body. After a failure, further calls give the same
+    // failure again and leave the transfer alone.
+    std::expected<std::size_t, std::string> read(std::span<char> buffer) {
+        if (!broken_ && !too_big()) {
+            auto got = reply_.read(buffer);
+            if (got) {
+                // The bytes just read are counted first, so a reply of exactly the limit passes
+                // and one byte more stops it.
+                total_ += *got;
+                if (!too_big()) return *got;
+            } else {
+                broken_ = std::move(got.error());
+            }
+        }
+        return std::unexpected(broken_ ? broken_->message : std::string{"the reply is too big"});
+    }
+
+    // The transfer failure that ended the body; none when it ended properly or grew too big.
+    const std::optional<net::HttpError>& broken() const { return broken_; }
+    bool too_big() const { return total_ > kReplyLimit; }
+
+private:
+    net::HttpReply& reply_;
+    std::optional<net::HttpError> broken_;
+    std::size_t total_ = 0;
+};
+
+// Lends a ReplyBody to a parser that reads from a std::istream. The next piece is asked for only
+// when the parser has used up the one before, so the parser sets the pace of the transfer.
+class ReplyBuffer final : public std::streambuf {
+public:
+    explicit ReplyBuffer(ReplyBody& body) : body_(body), piece_(kPieceSize) {}
+
+    // Reads the rest of the body and drops it, until it ends or fails.
+    void drain() {
+        // The pieces overwrite the buffer, so nothing in it may count as unread text any more.
+        setg(nullptr, nullptr, nullptr);
+        for (;;) {
+            const auto got = body_.read(piece_);
+            if (!got || *got == 0) return;
+        }
+    }
+
+protected:
+    // A failed read ends the text just as the end of the body does. The parser cannot tell the two
+    // apart, so callers have to ask the ReplyBody afterwards.
+    int_type underflow() override {
+        const auto got = body_.read(piece_);
+        if (!got || *got == 0) return traits_type::eof();
+        setg(piece_.data(), piece_.data(), piece_.data() + *got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    ReplyBody& body_;
+    // On the heap, because the object itself lives on the stack of the calling task.
+    std::vector<char> piece_;
+};
+
+// Gives a discarded value when the text is not one JSON document. The parser stops at the first
+// error, and the drain then reads on, so that a transfer that breaks after malformed text is still
+// found and reported as broken.
+nlohmann::json parse_arriving(ReplyBody& body) {
+    ReplyBuffer buffer{body};
+    std::istream text{&buffer};
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    buffer.drain();
+    return parsed;
+}
+
+// For a reply whose status is not accepted. Its body is collected, because throwIfNeeded() needs
+// the whole text to find the code and the message. The error case is a transfer that broke before
+// the body was complete.
+std::expected<FinderBridgeError, net::HttpError> read_refusal(net::HttpReply& reply) {
+    auto body = reply.read_all(kReplyLimit);
+    if (!body) return std::unexpected(std::move(body.error()));
+    return *throwIfNeeded(reply.status(), *body);
 }
 
 }  // namespace
@@ -203,7 +304,9 @@
 }
 
 // Does not judge the status: a 404 with a body is a successful result here, and callers pass it to
-// throwIfNeeded(). The caller picks the client and with it the time limits.
+// throwIfNeeded(). The caller picks the client and with it the time limits. This is for callers
+// that want the text whole; send() and streamedList() decode while the bytes arrive and do not come
+// through here.
 BridgeResult<BridgeReply> FinderBridge::perform(const net::HttpClient& client, net::HttpRequest request) {
     auto reply = client.send(std::move(request));
     if (!reply) return lostTransfer(reply.error());
@@ -218,32 +321,19 @@
     if (!built) return std::unexpected(built.error());
     auto reply = session.send(std::move(*built));
     if (!reply) return lostTransfer(reply.error());
-    if (reply->status() < 200 || reply->status() > 299) {
-        auto body = reply->read_all(kReplyLimit);
-        if (!body) return lostTransfer(body.error());
-        return std::unexpected(*throwIfNeeded(reply->status(), *body));
-    }
-    // Keeps the full transfer error, because pull can pass only a text through streamed_list() and
-    // the kind of failure decides whether the connection is forgotten.
-    std::optional<net::HttpError> transfer;
-    std::size_t total = 0;
-    const PullBytes pull = [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-        auto got = reply->read(buffer);
-        if (!got) {
-            transfer = got.error();
-            return std::unexpected(got.error().message);
-        }
-        total += *got;
-        // The bytes just read are already counted, so a reply of exactly the limit passes and one
-        // byte more stops it. This leaves transfer unset, so it ends as an unexpected response and
-        // not as a lost connection.
-        if (total > kReplyLimit) return std::unexpected("the reply is too big");
-        return *got;
-    };
+    if (!accepted(reply->status())) {
+        auto refused = read_refusal(*reply);
+        if (!refused) return lostTransfer(refused.error());
+        return std::unexpected(std::move(*refused));
+    }
+    ReplyBody body{*reply};
+    // A reply over the limit makes the decoding fail but leaves broken() empty, so it ends as an
+    // unexpected response and not as a lost connection.
+    const PullBytes pull = [&body](std::span<char> buffer) { return body.read(buffer); };
     auto listed = streamed_list(pull, key, taker);
     // Must come before the test of listed: a broken transfer usually makes the decoding fail as
     // well, and would otherwise be reported as an unexpected response.
-    if (transfer) return lostTransfer(*transfer);
+    if (body.broken()) return lostTransfer(*body.broken());
     if (!listed) return std::unexpected(FinderBridgeError::message(std::string{kUnexpectedResponse}));
     return {};
 }
@@ -281,7 +371,7 @@
 // Returns the error and throws nothing. The answered flag is false only for status 0, so callers
 // can tell a refusal by the bridge from no answer at all.
 std::optional<FinderBridgeError> throwIfNeeded(int status, std::string_view body) {
-    if (status >= 200 && status <= 299) return std::nullopt;
+    if (accepted(status)) return std::nullopt;
     auto refused = refusal(status, body);
     refused.answered = status != 0;
     return refused;
@@ -300,10 +390,19 @@
         }
         built->add_header("Content-Type", "application/json");
     }
-    auto reply = perform(session, std::move(*built));
-    if (!reply) return std::unexpected(reply.error());
-    if (auto refused = throwIfNeeded(reply->status, reply->body)) return std::unexpected(std::move(*refused));
-    auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
+    auto reply = session.send(std::move(*built));
+    if (!reply) return lostTransfer(reply.error());
+    if (!accepted(reply->status())) {
+        auto refused = read_refusal(*reply);
+        if (!refused) return lostTransfer(refused.error());
+        return std::unexpected(std::move(*refused));
+    }
+    ReplyBody body{*reply};
+    auto parsed = parse_arriving(body);
+    // Both tests must come before the one of parsed: a text that stops early is rarely valid JSON,
+    // and the reason it stopped would be lost behind an unexpected response.
+    if (body.broken()) return lostTransfer(*body.broken());
+    if (body.too_big()) return std::unexpected(FinderBridgeError::message(std::string{kRequestFailed}));
     // An empty body is not valid JSON, so a 2xx reply without one fails here too. A body of "null"
     // parses and is returned as it is.
     if (parsed.is_discarded()) return std::unexpected(FinderBridgeError::message(std::string{kUnexpectedResponse}));
